Showing large photos as 20 x 20 avatars in the directory tables also leaves each photo at full size in the shared pixmap cache. A few of them push out the small pictures, which must then be decoded again during painting. In addition, the same fallback picture is prepared anew for each unloadable path. Keep scrolling cheap in both cases, with the cells looking exactly as they do now.

loadScaled() looks up its key, and on a miss it builds a QPixmap from the path, or from the fallback when the path gives nothing. It rounds the picture if asked, scales it and inserts the small result. The hidden cost is in the QPixmap(path) constructor. On the GUI thread Qt stores the loaded picture in QPixmapCache under a key of its own, so each miss that decodes a picture adds two entries: the small picture we want and the full-size one we have no further use for. The table delegates call paintPictures() while painting, so a small picture that gets evicted is paid for in the middle of a repaint.

The numbers show how quickly this hurts. With Qt's default limit of 10240 KB, a 1024 x 1024 photo at 32 bits costs 4096 KB, while its 20 x 20 avatar is charged 1 KB. Three such photos come to 12288 KB, so the third forces out the least recently used entries, and those can be small avatars and icons from rows painted earlier. If the source goes through QImage and QPixmap::fromImage() instead, the same three photos leave about 3 KB behind. How large the stored photos really are still has to be checked, but the small entries should not depend on it.

The fallback needs attention at the same time. The key contains the path, so 200 people with 200 different missing picture files mean 200 rounds of cutting and scaling the same default avatar. At present Qt's full-size entry at least spares most of the decoding, and bypassing that entry alone would make this case worse. I therefore give the scaled fallback its own entry, keyed by its path, size and rounding. The 200 paths then prepare it once, as long as that entry stays cached. Each path still gets an entry under its own key, because otherwise every repaint would try the missing file again. Those entries share the same pixel data.

Raising the cache limit would only postpone the eviction and would affect the whole application. Decoding straight to the target size, or scaling before makeRoundPixmap(), would save more work per miss, but it would change the pixels. I keep the order and the transformation modes as they are. One difference between the loaders matters: for a missing file, QImage tries the known extensions on any name, whereas QPixmap does so only for a name without one. A check before decoding keeps the QPixmap rule and also answers an empty path at once. The price of the change is that a picture wanted at two sizes is decoded twice, which is probably rare here.

A result that is null for both paths still isn't cached. A test should put a few small marker pixmaps in the cache, load several large photos as avatars and find the markers still there. It should also check that two different missing paths with the same fallback return pixmaps with equal cacheKey() values, and that size and pixels match the present output.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -25,21 +26,42 @@
     return QStringLiteral("etpcontact-%1:%2|%3|%4").arg(QLatin1String(kind), path, fallback).arg(stamp);
 }
 
+QPixmap decodeScaled(const QString& path, int size, bool round)
+{
+    // As QPixmap(path) does: only a name without extension is tried with the known ones.
+    const QFileInfo info(path);
+    if (path.isEmpty() || (!info.exists() && !info.completeSuffix().isEmpty()))
+        return QPixmap();
+    // QPixmap(path) would also put the full-size picture into the pixmap cache, where a few photos
+    // push out the small ones.
+    QPixmap source = QPixmap::fromImage(QImage(path));
+    if (source.isNull())
+        return QPixmap();
+    if (round)
+        source = makeRoundPixmap(source);
+    // The aspect ratio is ignored: a 40 x 20 status picture asked for at 12 becomes 12 x 12.
+    return source.scaled(size, size, Qt::IgnoreAspectRatio, round ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
 QPixmap loadScaled(const QString& key, const QString& path, const QString& fallback, int size, bool round)
 {
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap source(path);
-    if (source.isNull())
-        source = QPixmap(fallback);
+    QPixmap scaled = decodeScaled(path, size, round);
+    if (scaled.isNull() && !fallback.isEmpty()) {
+        // The scaled fallback has an entry of its own, shared by the paths that load nothing.
+        const QString fallbackKey = cacheKey(round ? "fallback-round" : "fallback", fallback, QString())
+            + QLatin1Char('|') + QString::number(size);
+        if (!QPixmapCache::find(fallbackKey, &scaled)) {
+            scaled = decodeScaled(fallback, size, round);
+            if (!scaled.isNull())
+                QPixmapCache::insert(fallbackKey, scaled);
+        }
+    }
     // A null result isn't cached, so the next call tries both paths again.
-    if (source.isNull())
+    if (scaled.isNull())
         return QPixmap();
-    if (round)
-        source = makeRoundPixmap(source);
-    // The aspect ratio is ignored: a 40 x 20 status picture asked for at 12 becomes 12 x 12.
-    const QPixmap scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, round ? Qt::FastTransformation : Qt::SmoothTransformation);
     QPixmapCache::insert(key, scaled);
     return scaled;
 }
